The look-ahead benchmark only times one smooth curve cut as a single run of feed moves, where every corner is blendable. Real jobs are also full of traverses that interrupt blending and of axes that turn back sharply, and a slowdown in handling those goes unseen today. Please add a second workload of short cutting lines joined by traverses, timed for all three backlash types, with the existing benchmark keeping its name and path. Both should also report how many moves the motion limit check clipped or cancelled, so that a path outside the limits is noticed.

The benchmark hands 10,000 moves to a `Backlash` object, each through `CheckMotionLimits` and then `Analyze`, and reports items per second. Its only input comes from `WavyPath`. Every record that function makes is a `MotionCmd::MoveLine` at speed 20.0, and its own comment says that every corner is blendable and that X and Y reverse several times per loop. That is a good model of smooth contouring, but it is the only shape measured.

What this input lacks is an interruption. `Backlash` treats a traverse, a stop or a spindle-following move as the end of a chain of blendable moves, and the present path contains none of them. The backlash reversals it does contain sit where a smooth curve turns over, so consecutive directions differ only slightly there. A regression in how a chain is closed and restarted, or in take-up at a nearly opposite corner, would probably not show in the reported rate.

The second workload should therefore be a hatch: rows of short lines cut in one direction, each followed by a traverse back to the start of the next row. Each row is 49 lines and one traverse, so 50 moves, and 200 rows fill the window of 10,000. The `static_assert` on `kMoves % kRowMoves` matters because the analysis loop indexes the path up to `kMoves`, so a window size that 50 does not divide would no longer match the number of records built.

The slope of the rows is deliberate. Horizontal rows with jitter in Y would make Y change direction at a large share of the corners inside a row, and the result would mostly measure jitter. With steps of 0.32 in X and 0.24 in Y, which is 0.4 mm along the row, and jitter within 0.02 per point, two neighbouring points can lose at most about 0.04 of either step. Both axes therefore advance on every line, and they reverse only where a traverse begins or ends.

Row 0 shows the numbers. It starts at (40, 140), and its last line ends within 0.02 of (55.68, 151.76) on each axis. The traverse then goes to (40.5, 140), so without jitter its travel is (-15.18, -11.76). The corner between the line direction (0.8, 0.6) and that travel comes to about 3.13 radians, almost a full turn back, and both X and Y reverse. The first line of row 1 reverses both again. Under the present code no such input exists: the curve parameter advances by 0.0015 per move and every record is a feed line.

The hatch has to stay inside the soft limits, otherwise the benchmark times clipping. The last row starts at X 139.5 and reaches about 155.2, while Y stays between 140 and about 151.8. The wavy curve is described as lying inside the default limits and covers a wider area around these coordinates, so the hatch should fit too. I do not want to rely on that silently, though, because the limits come from `LoadSettings`.

At present the boolean returned by `CheckMotionLimits` is dropped, although it says whether the command was clipped or cancelled. If a default limit moved, the benchmark would go on reporting a rate for work nobody meant to measure. Adding that result to a `clipped` count and publishing it beside `blended` and `takeUps` makes the condition visible. The count restarts with each pass next to `backlash.Init()`, because the neighbouring counters also describe the last pass only.

I prefer a counter to stopping the run with an error. The wavy path and the hatch should both give 0, but that depends on the defaults that get loaded, which I would still have to check. A counter reports the fact without turning a settings change into a failed benchmark. The increment runs inside the timed loop, but one integer addition is tiny beside the limit check and the analysis of a move. The counter covers only the motion limit check with mode 0, so anything `Analyze` itself clips against the motor limits is not part of it.

Arcs were the other obvious candidate, since `Backlash` also splits arcs where an axis reverses. A record for an arc needs its plane, centre, angle, radius and `arcLength` filled consistently before `CalcLength` can work from them. I would first have to check the conventions the interpreter uses there, and a benchmark built on a wrong guess would measure nonsense. Lines and traverses need only their end points, so the hatch closes a real gap without that risk.

For the code, the record construction inside `WavyPath` is what both paths need, so it moves into `AddMove` with the type as a parameter. The line number becomes the current size of the vector plus one, which gives the same 1, 2, 3 and so on as the loop index did. The speed stays 20.0 for every record, the traverses included. That is slower than a real rapid move, but it keeps the two workloads comparable.

The corner angle calculation also applies to both. It becomes `WithCornerAngles`, which takes the moves by value, fills `angleToNext[0]` and returns them, so its arithmetic and its clamp of the cosine to the range -1 to 1 stay as they are. The clamp is useful for the hatch as well, where the cosine comes close to -1.

The measured body becomes `AnalyzeWindow`, which receives the finished path, and two small benchmark functions call it. I considered selecting the shape through a second `Arg`, but that would change the reported names of the existing runs, and anyone comparing against earlier output would lose the match. With wrappers, `BM_AnalyzeWindowWithBlendingAndBacklash` keeps its name and its arguments 0, 1 and 2, and the hatch gets the same three under a name of its own.

A check of the result should confirm six runs, three per shape, each over 10,000 items per iteration, and `clipped` at 0 with default settings. For the hatch, `blended` should stay below the 9,800 feed lines, because each row has only 48 corners between two lines and the corners at traverses should break the chain. With backlash type 2, `takeUps` should be clearly above zero. I would look at these counters before trusting the rate, because they show whether the new path does the work it is meant to do.

@@ -1,6 +1,7 @@
 // Look-ahead geometry: the analysis of a window of 10,000 short moves with
 // corner blending and backlash compensation on, as the interpolator hands
-// them over one by one (limit check, then the analysis). Goal: at least
+// them over one by one (limit check, then the analysis). Two windows: one
+// smooth unbroken chain, and hatch lines joined by traverses. Goal: at least
 // 2 million commands per second on one core.
 #include "motion/lookahead/Backlash.h"
 #include "settings/SettingsData.h"
@@ -28,6 +29,23 @@
     std::vector<std::unique_ptr<MotionCmd::Data>> slots;
 };
 
+// Appends a straight XY move and makes its end the start of the next one.
+void AddMove(std::vector<MotionCmd::Data>& moves, MotionCmd::Type type, double* from, const double* to)
+{
+    MotionCmd::Data d;
+    d.type = type;
+    d.line = static_cast<int>(moves.size()) + 1;
+    d.move.speed = 20.0;
+    d.move.start[0] = from[0];
+    d.move.start[1] = from[1];
+    d.move.end[0] = to[0];
+    d.move.end[1] = to[1];
+    d.CalcLength();
+    moves.push_back(d);
+    from[0] = to[0];
+    from[1] = to[1];
+}
+
 // A closed wavy curve inside the default soft limits, run in 0.4 mm lines
 // with a little jitter: every corner is blendable and X and Y reverse
 // several times per loop, so blending and take-up insertion both run.
@@ -47,19 +65,14 @@
         point(i * 0.0015, to);
         to[0] += jitter(rng);
         to[1] += jitter(rng);
-        MotionCmd::Data d;
-        d.type = MotionCmd::MoveLine;
-        d.line = i;
-        d.move.speed = 20.0;
-        d.move.start[0] = from[0];
-        d.move.start[1] = from[1];
-        d.move.end[0] = to[0];
-        d.move.end[1] = to[1];
-        d.CalcLength();
-        moves.push_back(d);
-        from[0] = to[0];
-        from[1] = to[1];
+        AddMove(moves, MotionCmd::MoveLine, from, to);
     }
+    return moves;
+}
+
+// The moves with the XYZ angle of each corner to the next move filled in.
+std::vector<MotionCmd::Data> WithCornerAngles(std::vector<MotionCmd::Data> moves)
+{
     for (size_t i = 0; i + 1 < moves.size(); ++i) {
         const double* e = moves[i].move.dirEnd;
         const double* s = moves[i + 1].move.dirStart;
@@ -70,7 +83,31 @@
     return moves;
 }
 
-void BM_AnalyzeWindowWithBlendingAndBacklash(benchmark::State& state)
+// Sloping hatch lines, each cut in 0.4 mm lines with the same jitter and
+// followed by a traverse back to the start of the next one: the traverses end
+// the chain of blendable moves, and X and Y both reverse at sharp corners
+// where a traverse begins and where it ends.
+std::vector<MotionCmd::Data> HatchPath()
+{
+    constexpr int kRowMoves = 50; // 49 lines and the traverse
+    static_assert(kMoves % kRowMoves == 0, "whole rows fill the window");
+    std::vector<MotionCmd::Data> moves;
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> jitter(-0.02, 0.02);
+    double from[2] = { 40.0, 140.0 };
+    for (int row = 0; row < kMoves / kRowMoves; ++row) {
+        for (int i = 1; i < kRowMoves; ++i) {
+            const double to[2] = { 40.0 + 0.5 * row + 0.32 * i + jitter(rng), 140.0 + 0.24 * i + jitter(rng) };
+            AddMove(moves, MotionCmd::MoveLine, from, to);
+        }
+        const double next[2] = { 40.0 + 0.5 * (row + 1), 140.0 };
+        AddMove(moves, MotionCmd::MoveTraverse, from, next);
+    }
+    return moves;
+}
+
+// Times the analysis of a path of kMoves moves; the argument is the backlash type.
+void AnalyzeWindow(benchmark::State& state, const std::vector<MotionCmd::Data>& path)
 {
     LoadSettings();
     SettingsData settings = theSettings;
@@ -79,7 +116,7 @@
     settings.motorBacklash[1] = 0.01;
     settings.motionBlendBacklash = 1;
     settings.ignoreLimits = 0;
-    const std::vector<MotionCmd::Data> path = WavyPath();
+    int clipped = 0;
     VectorRing ring(kMoves + 1);
     for (auto& slot : ring.slots)
         slot = std::make_unique<MotionCmd::Data>();
@@ -92,6 +129,7 @@
             *ring.slots[static_cast<size_t>(i)] = path[static_cast<size_t>(i)];
             ring.slots[static_cast<size_t>(i)]->ringIndex = i;
         }
+        clipped = 0;
         backlash.Init();
         for (double& t : backlash.blend.tolerance)
             t = 0.01;
@@ -105,7 +143,7 @@
             MotionCmd::Data* cmd = ring.slots[static_cast<size_t>(i)].get();
             backlash.limitReached = false;
             backlash.limitPos.index = i;
-            backlash.CheckMotionLimits(cmd, 0);
+            clipped += backlash.CheckMotionLimits(cmd, 0) ? 1 : 0;
             benchmark::DoNotOptimize(backlash.Analyze(cmd));
         }
     }
@@ -119,7 +157,19 @@
     }
     state.counters["blended"] = blended;
     state.counters["takeUps"] = takeUps;
+    state.counters["clipped"] = clipped; // 0 while the path lies inside the motion limits
 }
+
+void BM_AnalyzeWindowWithBlendingAndBacklash(benchmark::State& state)
+{
+    AnalyzeWindow(state, WithCornerAngles(WavyPath()));
+}
+
+void BM_AnalyzeHatchWithTraverses(benchmark::State& state)
+{
+    AnalyzeWindow(state, WithCornerAngles(HatchPath()));
+}
+BENCHMARK(BM_AnalyzeHatchWithTraverses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // 0: no backlash (blending only), 1: by the controller, 2: by the planner.
 BENCHMARK(BM_AnalyzeWindowWithBlendingAndBacklash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
